The automatic defect list gives unusable places when a row's name field holds only whitespace. A marked master row named with two spaces is listed as two spaces, and its marked details start with that blank before the dash, so nobody can tell where the defect is. Such a row should get its numbered default name, as a row with an empty name does. This should hold for master and detail rows alike, with the rules for naming and marking a row stated once for both tables. Names with visible characters should be listed exactly as stored, and which rows count as marked should not change.

The texts that FlaggedDefectPlaces returns exist to tell somebody where a defect is. The name of a row comes from textOr, which reads the name field and falls back to the default text only when text.isEmpty() is true. A field holding a few spaces is not empty in that sense, so the spaces are taken as the name. For a master this does double damage, because place is listed for the master itself and is also the prefix of every marked detail under it.

Take a pair with masterDefault "místo " and detailDefault "obvod ". The first master has a name field of two spaces and a set mark, and its second detail is marked and has an empty name. The present lines list two spaces for the master, and for the detail the same two spaces followed by " - obvod 2". The new lines give "místo 1" and "místo 1 - obvod 2". If the master's name is empty instead, both versions give the second result, and that is the behaviour I want to extend to blank names.

The smallest fix is one more condition inside textOr. I prefer to go further, because the structure around it is awkward in a way that concerns the same rule. The function keeps four loose field indexes, masterName, masterMark, detailName and detailMark, and each call of textOr has to combine the right index with the right default and the right counter. All of them are plain int, so the compiler would accept a call that passes detailName where detailMark is meant. The mark field "Zavada" is also looked up by name in two separate lines.

So I put what belongs to one table into a small class, DefectRows, in the anonymous namespace. It is built from the table, the name field and the default name, looks up both field indexes once, and answers two questions: whether a row is marked, and what it is called given its number. FlaggedDefectPlaces then holds one object for the masters and one for the details, and the loop asks each about its own rows. The class stays local to this source file, so FlaggedRows and the signatures that callers use are not touched.

For the blank test I use text.trimmed().isEmpty(), which covers tabs and line breaks as well as spaces. I return the untrimmed text when something visible is left. Returning the trimmed text would be tempting, but it would alter places that are readable today: a name stored as " Sklep" would lose its leading space. Nothing in the problem calls for that, and a place that differs from the stored name could surprise whoever compares the two.

The mark rule moves over unchanged. A table without the mark field, a null mark and any value other than 1 all still count as not marked. A missing name field still leads to the default name, because the index of -1 yields an empty QString before the blank test. The numbers keep their meaning too: n is the master's position counted from 1, and k is incremented for every detail before the mark is tested, so an unnamed or blank second detail is number 2 even when the first one is not marked.

One side effect is welcome. At present the default text is concatenated for every master before textOr even looks at the name, and it is then thrown away when the name is usable. With the number passed in, the concatenation happens only when the default is needed. I do not count on a noticeable gain, since these tables are probably small; it simply follows from giving the class the number instead of a finished text.

The comment at the head of the file mentions the default names but not when they apply, so I add a sentence there that says a blank name counts as none. The header describes masterDefault as the name used when the field is empty. That stays true for an empty field, and the comment on the new name function records the wider rule. The defects page and the tests append the returned list for each pair, and they need no change, because the result is still a QStringList in the same order.

A test should pin down a marked master whose name is only spaces, a marked detail whose name is only spaces under a properly named master, and a marked detail under an unmarked master with a blank name, where the default appears only as the prefix. One more case should hold a name with a leading space and visible text, and expect it back unaltered, so that nobody later turns the blank test into trimming. Whether the table already strips spaces when a value is posted still has to be checked, because such a test would then need another way to store the blank name.

@@ -2,6 +2,7 @@
  * Turns marked rows of paired master and detail tables into texts that name the place of a defect.
  * The letter of the job type selects the table pairs together with their key, name fields and
  * default names, and each pair is then walked master by master, its details looked up by key.
+ * A row whose name is empty or blank goes by its default name and its number.
  */
 #include "editor/DefectsWizard.h"
 
@@ -13,17 +14,37 @@
 
 namespace {
 
-QString textOr(const RowView &row, int field, const QString &defaultText)
+// How the rows of one table of a pair enter the list: the field that marks a row, the field that
+// names it and the default name of a row without one. A negative index means that the table has no
+// such field; it is treated like an empty one.
+class DefectRows
 {
-    // A negative index means that the table has no such field; it is treated like an empty text.
-    const QString text = field >= 0 ? row.text(field) : QString();
-    return text.isEmpty() ? defaultText : text;
-}
+public:
+    DefectRows(const ClientDataSet &table, const QString &nameField, const QString &defaultName)
+        : m_mark(table.fieldIndex(u"Zavada"_s)), m_name(table.fieldIndex(nameField)), m_defaultName(defaultName)
+    {
+    }
 
-bool marked(const RowView &row, int field)
-{
-    return field >= 0 && !row.isNull(field) && row.integer(field) == 1;
-}
+    bool marked(const RowView &row) const
+    {
+        return m_mark >= 0 && !row.isNull(m_mark) && row.integer(m_mark) == 1;
+    }
+
+    // The name as it is stored, or the default name with the row's number (from 1) when the stored
+    // one is empty or only whitespace, which would name no place.
+    QString name(const RowView &row, int number) const
+    {
+        const QString text = m_name >= 0 ? row.text(m_name) : QString();
+        if (text.trimmed().isEmpty())
+            return m_defaultName + QString::number(number);
+        return text;
+    }
+
+private:
+    const int m_mark;
+    const int m_name;
+    const QString m_defaultName;
+};
 
 } // namespace
 
@@ -36,15 +57,13 @@
     const ClientDataSet &detail = *rows.detail;
     const DetailIndex details(rows.detail, rows.keyField);
     const int key = master.fieldIndex(rows.keyField);
-    const int masterName = master.fieldIndex(rows.masterName);
-    const int masterMark = master.fieldIndex(u"Zavada"_s);
-    const int detailName = detail.fieldIndex(rows.detailName);
-    const int detailMark = detail.fieldIndex(u"Zavada"_s);
+    const DefectRows masterRows(master, rows.masterName, rows.masterDefault);
+    const DefectRows detailRows(detail, rows.detailName, rows.detailDefault);
 
     for (int n = 1; n <= master.visibleCount(); ++n) {
         const RowView row = master.visibleRow(n - 1);
-        const QString place = textOr(row, masterName, rows.masterDefault + QString::number(n));
-        if (marked(row, masterMark))
+        const QString place = masterRows.name(row, n);
+        if (masterRows.marked(row))
             places << place;
         // Without a key the master's details cannot be looked up, but its own mark has already
         // been listed above.
@@ -57,8 +76,8 @@
         for (const int stored : details.of(row.integer(key))) {
             ++k;
             const RowView item(detail, stored);
-            if (marked(item, detailMark))
-                places << place + u" - "_s + textOr(item, detailName, rows.detailDefault + QString::number(k));
+            if (detailRows.marked(item))
+                places << place + u" - "_s + detailRows.name(item, k);
         }
     }
     return places;
